The popup tests cover little of the choice between remote and built-in content. The tutorial case sends a social file without a valid link, so a popup that ignored valid social links would still pass. For the about popup, the tests do not say what happens to an error page, broken UTF-8, a blank file, a text without a contact id, or an unset remote base. Please pin these outcomes, and the tutorial popup's answer to a refused tutorial file. The sizing test should also confirm which text it measures. Existing checks must stay.

Both popups start with content of their own and let a remote file replace it. That gives each popup two questions to answer: when the remote content wins, and when the built-in content stays. The tutorial test asks only the second question for social links. Its social file is the single line "bad line", so keeping the built-in list is the right result there. Nothing in that test would notice a popup that never applies a social file.

The header of the tutorial popup states the rule: there are two built-in social links, and "social.txt" replaces them when it holds a valid one. I can pin that directly. With the body "bad line" followed by one valid line titled "a", the popup has to end with exactly one social link. With the present input, which has only the bad line, it ends with the two built-in ones. The mixed body also shows that one bad line does not spoil the whole file.

The wait in that test needs some care. The header says the two files are fetched one after the other, but I prefer not to rest the check on their order. The condition therefore asks for one tutorial link and one social link together. Because the built-in social list has two entries, a size of one cannot be true before the remote list has arrived. The full lists are compared only after that, so a wrong title or address still gives a readable failure.

Refused answers are the next need. RemoteFetch counts a reply only with a status from 200 to 299 and, for text, valid UTF-8. A good test of refusal must send content that would be visible if it were taken by mistake. An empty error page proves little, because there is nothing in it to show. So I want a small helper that takes a usable text and returns two answers carrying it: one with status 500, and one with status 200 and a trailing 0xFF byte, which is never valid in UTF-8.

For the tutorial popup, the text given to the helper is a valid tutorial line. If the popup took the status 500 answer, tutorialLinks() would hold one entry. With the refusal working, it is empty and the tutorialPlaceholder widget exists. The social file stays valid throughout this test, and its single link has to survive. That separates "the tutorial file was refused" from "the popup gave up on everything".

I keep the social file valid there on purpose. Whether the tutorial file is still requested after a failed social fetch probably follows from the popup's callbacks, but the header does not promise it. A test that waits for the second request after a failed first one would rest on a guess. With a valid first file, the wait for "/tutorial.txt" is on firm ground.

Proving that nothing changed needs a moment after the answer has come in. The sizing test already waits for the stub to record the request and then lets the event loop run for 50 ms. I use the same pattern in the refusal tests. The request count is read before each popup is made, so the second pass of the loop does not mistake the first pass's request for its own. A longer wait would only slow the suite down against a local stub.

The about popup has the same two refusals and one more case. A file with only spaces and line breaks is a successful reply, but it yields no paragraphs, and the About struct says that empty means the built-in ones are kept. The refused text contains "微信：wrong", so a popup that took it would report the contact id "wrong" instead of builtInContactId(). Checking both paragraphs() and contactId() also catches a popup that keeps one and replaces the other. The trace prints the body percent-encoded, because two of the three answers share status 200 and one holds an invalid byte.

Paragraphs and contact id can also part ways legitimately. For the body "第一段", an empty line and "第二段", the paragraphs become those two strings, while the id has nothing to replace it and stays built in. The toast test that follows uses a remote text with "new_id", so it covers only the case where both change. I also call copyContactId() and read the clipboard, since a user depends on what the button copies, and that should be the built-in id here.

The sizing test has a quieter weakness. After the 50 ms wait it looks at the scroll bar and the ground colour, but it never asks which text the popup is showing. When a short remote text is expected not to scroll, a popup still showing its built-in text probably passes as well, provided that text fits too. Comparing paragraphs() with the built-in list for an empty remote, and with the parseAbout result otherwise, ties each measurement to the right text. I use parseAbout for the expected value because its splitting has its own test, and repeating the rule by hand would only invite a mismatch.

The check with TESSARY_REMOTE_BASE unset now sits at the end of the tutorial test, after the clicks. An early exit by the ASSERT above would skip it, although it has nothing to do with links being opened. I give it a test of its own and let the about popup take part, with its built-in paragraphs and contact id. Both tutorial checks move over as they are. HttpStub keeps the previous base in a member, so it probably restores the variable when the fixture goes, which the present code already relies on.

All of this stays within the public accessors, the stub's routes and the object name that the tests use already, so no popup code has to change. I considered one large table covering both popups, but they expose different accessors, and the rows would need callbacks that hide what is being checked. Separate tests with one shared source of refused answers read better, and a failing test name then says which rule broke. The opening comment of the tests should mention built-in content too, since that becomes a main subject.

@@ -1,7 +1,7 @@
 /*
  * Checks PopupTexts' parsing of link lists and of the about text. It also checks the tutorial and
- * about popups as they fetch their files from the stub, open links through a swapped URL handler,
- * size their text and show the copy toast.
+ * about popups as they take or refuse the stub's files, fall back to their built-in content, open
+ * links through a swapped URL handler, size their text and show the copy toast.
  */
 #include "OnlineFixture.h"
 
@@ -22,6 +22,13 @@
 
 using Popups = OnlineFixture;
 using Link = PopupTexts::Link;
+
+// Answers a popup must refuse although they carry `text`: an error page, and a body that is not
+// valid UTF-8.
+QList<HttpStub::Route> refusedAnswers(const QByteArray& text)
+{
+    return {HttpStub::Route{500, text}, HttpStub::Route{200, text + '\xff'}};
+}
 
 TEST_F(Popups, LinkLines)
 {
@@ -57,6 +64,19 @@
               AboutAuthorPopupView::builtInContactId());
 }
 
+TEST_F(Popups, TutorialTakesTheValidRemoteSocialLinks)
+{
+    // One valid line replaces both built-in links, and the bad line beside it drops out.
+    stub.route("/social.txt", 200, "bad line\na|https://a\n");
+    stub.route("/tutorial.txt", 200, "入门|https://t.example/1\n");
+    TutorialPopupView popup;
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return popup.tutorialLinks().size() == 1 && popup.socialLinks().size() == 1; }, 3000));
+    EXPECT_EQ(popup.socialLinks(), (QList<Link>{Link{"a", "https://a"}}));
+    EXPECT_EQ(popup.tutorialLinks(), (QList<Link>{Link{"入门", "https://t.example/1"}}));
+}
+
 TEST_F(Popups, TutorialKeepsBuiltInsWithoutValidLinksAndOpensOnlyWebAddresses)
 {
     stub.route("/social.txt", 200, "bad line\n");
@@ -73,13 +93,37 @@
         UserInput::click(b);
     UrlOpener::setHandler(old);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://t.example/1")});
-
-    // With the remote base unset, the social links stay built in and the tutorial shows its
-    // placeholder.
+}
+
+TEST_F(Popups, RefusedTutorialFileLeavesThePlaceholderAndTheSocialLinks)
+{
+    // Each refused answer carries a valid link, which would show up if the answer were taken.
+    stub.route("/social.txt", 200, "a|https://a\n");
+    for (const HttpStub::Route& answer : refusedAnswers("入门|https://t.example/1\n")) {
+        SCOPED_TRACE(answer.status);
+        stub.route("/tutorial.txt", answer);
+        const int before = stub.count("/tutorial.txt");
+        TutorialPopupView popup;
+        popup.show();
+        ASSERT_TRUE(stub.waitForCount("/tutorial.txt", before + 1, 3000));
+        QTest::qWait(50);
+        EXPECT_TRUE(popup.tutorialLinks().isEmpty());
+        EXPECT_NE(popup.findChild<QWidget*>("tutorialPlaceholder"), nullptr);
+        EXPECT_EQ(popup.socialLinks(), (QList<Link>{Link{"a", "https://a"}}));
+    }
+}
+
+TEST_F(Popups, BothPopupsKeepTheirBuiltInsWithoutARemoteBase)
+{
+    // With the remote base unset, the social links, the paragraphs and the contact id stay built
+    // in, and the tutorial shows its placeholder.
     qunsetenv("TESSARY_REMOTE_BASE");
     TutorialPopupView offline;
     EXPECT_EQ(offline.socialLinks(), TutorialPopupView::builtInSocialLinks());
     EXPECT_NE(offline.findChild<QWidget*>("tutorialPlaceholder"), nullptr);
+    AboutAuthorPopupView offlineAbout;
+    EXPECT_EQ(offlineAbout.paragraphs(), AboutAuthorPopupView::builtInParagraphs());
+    EXPECT_EQ(offlineAbout.contactId(), AboutAuthorPopupView::builtInContactId());
 }
 
 TEST_F(Popups, AboutTextGrowsToItsContentUpToFiveHundred)
@@ -96,6 +140,9 @@
         QTest::qWait(50);
         auto* area = popup.findChild<QScrollArea*>("aboutText");
         SCOPED_TRACE(remote.left(20).toStdString());
+        // The text measured below is the remote one, or the built-in one without a remote text.
+        EXPECT_EQ(popup.paragraphs(), remote.isEmpty() ? AboutAuthorPopupView::builtInParagraphs()
+                                                       : PopupTexts::parseAbout(QString::fromUtf8(remote)).paragraphs);
         EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, scrolls);
         const QPoint ground = area->geometry().topLeft() + QPoint(1, 1); // above the first line
         EXPECT_EQ(popup.grab().toImage().pixelColor(ground), AppTheme::background()) << "the text lies on the popup's ground";
@@ -104,6 +151,35 @@
         else
             EXPECT_GE(area->viewport()->height(), area->widget()->heightForWidth(area->viewport()->width()));
     }
+}
+
+TEST_F(Popups, AboutKeepsItsBuiltInsWhenTheFileIsRefusedOrBlank)
+{
+    QList<HttpStub::Route> answers = refusedAnswers("别的\n\n微信：wrong");
+    answers.append(HttpStub::Route{200, " \r\n\r\n "});
+    for (const HttpStub::Route& answer : answers) {
+        SCOPED_TRACE(answer.body.toPercentEncoding().toStdString());
+        stub.route("/about.txt", answer);
+        const int before = stub.count("/about.txt");
+        AboutAuthorPopupView popup;
+        popup.show();
+        ASSERT_TRUE(stub.waitForCount("/about.txt", before + 1, 3000));
+        QTest::qWait(50);
+        EXPECT_EQ(popup.paragraphs(), AboutAuthorPopupView::builtInParagraphs());
+        EXPECT_EQ(popup.contactId(), AboutAuthorPopupView::builtInContactId());
+    }
+}
+
+TEST_F(Popups, AboutTextWithoutAnIdKeepsAndCopiesTheBuiltInId)
+{
+    stub.route("/about.txt", 200, "第一段\n\n第二段");
+    AboutAuthorPopupView popup;
+    popup.show();
+    const QStringList remote({"第一段", "第二段"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.paragraphs() == remote; }, 3000));
+    EXPECT_EQ(popup.contactId(), AboutAuthorPopupView::builtInContactId());
+    popup.copyContactId();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), AboutAuthorPopupView::builtInContactId());
 }
 
 TEST_F(Popups, AboutTakesTheRemoteTextAndTheToastHidesAfterTheFirstPress)
